The blend tests that run the emitted words in real numbers leave some results unchecked. The masked blends run only under a write mask of all ones, so a destination damaged before the merge would go unnoticed. The saturate factor is filled in by the test instead of coming from its emitter. Below 16 bits, the colour offset is checked by value for just two factor pairs. Please check a mask of zeros, the factor as its emitter leaves it and as the blend reads it, and the offset for several more pairs, including a saturating sum. The builds that make the driver's claims should share one set-up.

The real-number checks rest on `Channel`, which runs a word list over one colour channel and lets a test compare the destination with GL's equation. That is stronger than comparing words, because it says what the words mean. At present it is used on a narrower range than the emitters cover, and I see three gaps that can be closed with small additions to the evaluator.

The first gap is the write mask. `Channel` treats the register named by `maskReg` as all ones: opcode 0x00 with that register delivers `A`, and opcode 0x05 with it delivers 0. The masked blend ends with a merge in which 0x05 takes D's unmasked bits. Under a mask of all ones, that operand is thrown away, so the value D holds when the merge begins has no influence on the result.

This matters because the masked blends sum with `_kzuAdd`, which borrows D as a working register, saves it and restores it. If that restore were lost, D would hold the sum when the merge starts. Take the pair ONE, ONE with S 0.9 and D 0.55. The sum saturates at 1, T1 holds 1, and the test under all ones sees 1 whether or not D was put back. A real partial mask would then write wrong bits into the protected part of the pixel.

The evaluator works in real numbers, so it cannot represent a mask with some bits set. It can represent the two ends, all ones and all zeros. With a zero mask, 0x00 delivers 0 and 0x05 delivers `A`, and the final OR is still the sum of a value and 0, so the existing treatment of opcode 0x01 remains valid. In the example above, D must come out as exactly 0.55.

I considered a bitwise evaluator for a true partial mask, but the multiplies and saturating adds would then need a fixed-point model of the hardware that these lines do not define. A flag, `bMaskOnes`, with the present behaviour as its default keeps the other users of `Channel` unaffected. The masked test copies the prepared channel, clears the flag in the copy, runs the same words and expects D unchanged, and then goes on to the check it makes today.

The second gap is the saturate factor. The masked test assigns `ch.reg[F]` directly as `std::min(asv, 1 - adv)`. That shows a blend uses the factor correctly once it is there, but it does not connect the blend to the emitter that produces it. `_kzuBlendSaturateFactor` promises F = min(As, 1 - Ad) with Ad left as it was, and both halves of that promise can be checked by value.

To run that emitter, the evaluator needs opcode 0x0B, the compare that picks the smaller value. Its less-than meaning follows from the emitter's contract, because a compare delivers A where it holds. I add it for all three condition codes with the same spacing of six as the other compares. With As 0.75 and Ad 0.2, the complement is 0.8 and the factor is 0.75. With As 0.75 and Ad 0.75, the complement is 0.25, the compare fails and the factor is 0.25.

The alphas for this check include 0 and 1. At As 1 and Ad 0 the two candidates are equal, so a strict less-than does not hold, but the value already in the register is the same and the factor is still 1. I compare Ad afterwards as well, because the emitter uses the alpha pixmap as a working register. A build that lost the restore would give a correct factor and a ruined alpha.

A second part of the same test places the factor and then `_kzuBlendDstAlpha` in one program and leaves F at its initial 0, so a correct result can only come from the emitted factor. It runs each destination factor of GL's set at 8 and at 32 bits. I do not check Ad after the blend, since the contract I rely on for Ad belongs to the factor emitter.

The third gap is the colour offset. The present test runs ONE_MINUS_DST_COLOR with two destination factors at one set of values, S 0.3, D 0.8 and As 0.4, with the offset 0.0625. Both cases stay with those values. For ONE_MINUS_SRC_ALPHA the expectation remains 0.06 + 0.48 + 0.0625, which is 0.6025. What changes is that the expectation comes from `Factor`, which lets other pairs join without a formula of their own.

The pairs I add treat the offset in different ways. ZERO, ZERO must leave the offset alone, 0.0625. ONE_MINUS_SRC_ALPHA, SRC_ALPHA must give 0.5625. ONE_MINUS_DST_COLOR, SRC_COLOR reduces to S, so 0.3625 is expected, and DST_COLOR, ONE_MINUS_SRC_COLOR reduces to D, so 0.8625 is expected. ONE, ONE appears twice: 0.3 and 0.5 give 0.8625, while 0.3 and 0.8 exceed the maximum and must stop at 1. I leave the remaining pairs out of this test, since whether each of them handles the offset the same way still has to be checked.

The new tests need a fresh allocator and the driver's claims, and that sequence is already written out in several places: a reset, the pids, a restart, the pattern claim and a number of work registers. I put it in the fixture as `StartBuild`, with the number of work registers as its argument. The sweep that counts allocator uses keeps four, and the equation tests keep two, because that number decides whether an emitter's own work register is a real one or spills to the scratch pixmap. The masked test makes no claims today, so it keeps its own reset.

The offset test gets a name that covers its wider set of pairs, and it now asserts that the allocator recorded no conflict and that every opcode was known to the evaluator. Without those two assertions, a refused build or an unmodelled word could look like a wrong colour. The comments on `Channel` and on the masked test have to mention the zero mask and the less-than compare, since the present wording describes all ones only. No existing expectation becomes weaker, and the emitters themselves need no change.

@@ -27,10 +27,18 @@
     void SetUp() override {
         Kz2Test::SetUp();
         hw_ = std::make_unique<N_HwRecord>();
-        // The driver's claims: pattern with pr0-pr7, four work registers
-        // pr8-pr11, so the emitters' own work spills to the scratch pixmap.
+        // Four work registers, pr8-pr11, so the emitters' own work spills to
+        // the scratch pixmap.
+        StartBuild(4);
+    }
+    // A fresh build with the driver's claims: the pattern with pr0-pr7 and
+    // cWork work registers of the blend stage from pr8 on.
+    void StartBuild(int cWork) {
+        kzResetRegisterResources();
+        kzSetBuildPids(0x41, 0x2003);
+        Restart();
         kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_PATTERN, KZ_RGBA_UPDATE);
-        for (int i = 0; i < 4; ++i) kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_WORK, KZ_BLEND);
+        for (int i = 0; i < cWork; ++i) kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_WORK, KZ_BLEND);
     }
     // Use counts of every register the emitters may claim.
     std::vector<LONG> Counts() const {
@@ -180,11 +188,7 @@
         for (ULONG depth : {8u, 16u, 32u}) {
             for (ULONG sf = 0; sf <= 10; ++sf) {
                 for (ULONG df = 0; df <= 10; ++df) {
-                    kzResetRegisterResources();
-                    kzSetBuildPids(0x41, 0x2003);
-                    Restart();
-                    kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_PATTERN, KZ_RGBA_UPDATE);
-                    for (int i = 0; i < 4; ++i) kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_WORK, KZ_BLEND);
+                    StartBuild(4);
                     const ULONG Mv = depth >= 24 ? 0 : M;
                     switch (table) {
                     case 0: _kzuBlend(hw_.get(), &prog_, depth, sf, df, S, D, T1, T2, bits, Z, U, O, Mv); break;
@@ -215,15 +219,17 @@
 // The emitted words run over one colour channel in real numbers, as the
 // program format gives the opcodes: a subtract stops at 0, the plain add at
 // the maximum (1), the overflowing add sets its code where the sum passes
-// the maximum, the greater-than compare sets its code where A exceeds B and
-// delivers A there; NOT of the zero register is all ones. A write mask of
-// all ones (the register maskReg) keeps the masked merge's AND and drops
-// its AND-NOT, whose OR is then the sum of a value and 0.
+// the maximum, the greater-than and less-than compares set their code where
+// A is above or below B and deliver A there; NOT of the zero register is all
+// ones. The write mask (the register maskReg) is all ones or all zeros: ones
+// keep the masked merge's AND and drop its AND-NOT, zeros the other way
+// round, and the OR is then the sum of a value and 0.
 struct Channel {
     double reg[64] = {};
     bool cc[3] = {true, true, true};
     bool bKnown = true;
     ULONG maskReg = 64;
+    bool bMaskOnes = true;
     void Run(const WordList& words) {
         for (ULONG w : words) {
             const ULONG op = w & 0x3F, r = (w >> 6) & 31, b = (w >> 11) & 63, a = (w >> 17) & 63;
@@ -233,8 +239,12 @@
             const double A = reg[a], B = reg[b];
             switch (op) {
             case 0x08: if (bPred) reg[r] = A; break;
-            case 0x00: if (bPred) b == maskReg ? void(reg[r] = A) : void(bKnown = false); break;
-            case 0x05: if (bPred) b == maskReg ? void(reg[r] = 0) : void(bKnown = false); break;
+            case 0x00: if (bPred) b == maskReg ? void(reg[r] = bMaskOnes ? A : 0.0) : void(bKnown = false); break;
+            case 0x05: if (bPred) b == maskReg ? void(reg[r] = bMaskOnes ? 0.0 : A) : void(bKnown = false); break;
+            case 0x0B: case 0x11: case 0x17:
+                if (bPred && A < B) reg[r] = A;
+                cc[(op - 0x0B) / 6] = A < B;
+                break;
             case 0x01: if (bPred) reg[r] = A + B; break;
             case 0x1D: if (bPred) reg[r] = A * B; break;
             case 0x0A: if (bPred) reg[r] = std::max(0.0, A - B); break;
@@ -285,14 +295,9 @@
         for (ULONG depth : {8u, 32u}) {
             for (ULONG sf : srcs) {
                 for (ULONG df : dsts) {
-                    // The driver's claims: the pattern with pr0-pr7 and the
-                    // blend stage's two work registers, so that the
-                    // emitters' own work registers are pr10 and pr11.
-                    kzResetRegisterResources();
-                    kzSetBuildPids(0x41, 0x2003);
-                    Restart();
-                    kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_PATTERN, KZ_RGBA_UPDATE);
-                    for (int i = 0; i < 2; ++i) kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_WORK, KZ_BLEND);
+                    // Two work registers, so that the emitters' own are pr10
+                    // and pr11.
+                    StartBuild(2);
                     const ULONG Mv = depth >= 24 ? 0 : M;
                     switch (table) {
                     case 0: _kzuBlend(hw_.get(), &prog_, depth, sf, df, S, D, T1, T2, clip, Z, U, O, Mv); break;
@@ -336,10 +341,59 @@
     vnx::debug::clear();
 }
 
+// The saturate factor as its emitter leaves it: min(As, 1 - Ad) with Ad put
+// back, at both ends of the alphas too. Then the blend that reads it, in the
+// same program, with every destination factor of GL's set.
+TEST_F(KzBlendTest, SaturateFactorFeedsTheBlend) {
+    StartBuild(2);
+    _kzuBlendSaturateFactor(&prog_, As, Ad, F, T1, clip, U);
+    for (double as : {0.0, 0.2, 0.5, 0.75, 1.0}) {
+        for (double ad : {0.0, 0.2, 0.5, 0.75, 1.0}) {
+            Channel ch;
+            ch.reg[As] = as;
+            ch.reg[Ad] = ad;
+            ch.reg[U] = 1.0;
+            ch.Run(Words());
+            ASSERT_TRUE(ch.bKnown);
+            EXPECT_NEAR(ch.reg[F], std::min(as, 1 - ad), 1e-12) << "As " << as << " Ad " << ad;
+            EXPECT_DOUBLE_EQ(ch.reg[Ad], ad) << "As " << as;
+        }
+    }
+    for (ULONG depth : {8u, 32u}) {
+        for (ULONG df : {0u, 1u, 4u, 5u, 6u, 7u, 9u, 10u}) {
+            StartBuild(2);
+            _kzuBlendSaturateFactor(&prog_, As, Ad, F, T1, clip, U);
+            _kzuBlendDstAlpha(hw_.get(), &prog_, depth, KZ_BLEND_SRC_ALPHA_SATURATE, df, S, As, D, Ad, T1, T2, F,
+                              clip, Z, U, O, depth >= 24 ? 0 : M);
+            for (double sv : {0.1, 0.55, 0.9}) {
+                for (double dv : {0.1, 0.55, 0.9}) {
+                    for (double as : {0.2, 0.75}) {
+                        for (double ad : {0.2, 0.75}) {
+                            Channel ch;  // F is 0 until the words fill it
+                            ch.reg[S] = sv;
+                            ch.reg[D] = dv;
+                            ch.reg[As] = as;
+                            ch.reg[Ad] = ad;
+                            ch.reg[U] = ch.reg[M] = 1.0;
+                            ch.Run(Words());
+                            ASSERT_TRUE(ch.bKnown) << "depth " << depth << " df " << df;
+                            const double want =
+                                std::min(1.0, sv * std::min(as, 1 - ad) + dv * Factor(df, sv, dv, as, ad));
+                            EXPECT_NEAR(ch.reg[D], want, 1e-9) << "depth " << depth << " df " << df << " S " << sv
+                                                               << " D " << dv << " As " << as << " Ad " << ad;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The masked blends under a mask of all ones give GL's S x sf + D x df
 // clamped to 1 for every pair of GL's sets, in each of the three variants
 // (no alpha; source alpha; source and destination alpha with the saturate
-// factor): every term of a one-minus factor kept.
+// factor): every term of a one-minus factor kept. Under a mask of zeros the
+// same words leave D as it was, so D reaches the merge unharmed.
 TEST_F(KzBlendTest, MaskedBlendsComputeTheBlendEquation) {
     const ULONG srcs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const ULONG dsts[] = {0, 1, 4, 5, 6, 7, 9, 10};
@@ -371,6 +425,11 @@
                                 ch.reg[As] = asv;
                                 ch.reg[Ad] = adv;
                                 ch.reg[F] = std::min(asv, 1 - adv);
+                                Channel kept = ch;
+                                kept.bMaskOnes = false;
+                                kept.Run(Words());
+                                ASSERT_TRUE(kept.bKnown) << where;
+                                EXPECT_DOUBLE_EQ(kept.reg[D], dv) << where << " S " << sv << " under a mask of zeros";
                                 ch.Run(Words());
                                 ASSERT_TRUE(ch.bKnown) << where;
                                 const double want = std::min(1.0, sv * Factor(sf, sv, dv, asv, adv) +
@@ -387,26 +446,41 @@
     vnx::debug::clear();
 }
 
-// The two ONE_MINUS_DST_COLOR entries below 16 bits take the colour offset
-// off S and D and put it back on once.
-TEST_F(KzBlendTest, OneMinusDestinationColourKeepsTheOffset) {
-    for (ULONG df : {KZ_BLEND_ONE_MINUS_SRC_ALPHA, KZ_BLEND_ONE_MINUS_SRC_COLOR}) {
-        kzResetRegisterResources();
-        kzSetBuildPids(0x41, 0x2003);
-        Restart();
-        kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_PATTERN, KZ_RGBA_UPDATE);
-        for (int i = 0; i < 2; ++i) kzAllocRegisterResource(hw_.get(), &prog_, KZ_RES_WORK, KZ_BLEND);
-        _kzuBlendSrcAlpha(hw_.get(), &prog_, 8, KZ_BLEND_ONE_MINUS_DST_COLOR, df, S, As, D, T1, T2, clip, Z, U, O, M);
-        constexpr double o = 0.0625, sv = 0.3, dv = 0.8, as = 0.4;
+// Below 16 bits S and D carry the colour offset: these pairs give the blend
+// equation of the values without it and the offset once on top, stopping at
+// the maximum.
+TEST_F(KzBlendTest, SourceAlphaPairsKeepTheOffset) {
+    struct Case {
+        ULONG sf, df;
+        double sv, dv, as;
+    };
+    const Case cases[] = {
+        {KZ_BLEND_ONE_MINUS_DST_COLOR, KZ_BLEND_ONE_MINUS_SRC_ALPHA, 0.3, 0.8, 0.4},
+        {KZ_BLEND_ONE_MINUS_DST_COLOR, KZ_BLEND_ONE_MINUS_SRC_COLOR, 0.3, 0.8, 0.4},
+        {KZ_BLEND_ONE_MINUS_DST_COLOR, KZ_BLEND_SRC_COLOR, 0.3, 0.8, 0.4},
+        {KZ_BLEND_DST_COLOR, KZ_BLEND_ONE_MINUS_SRC_COLOR, 0.3, 0.8, 0.4},
+        {KZ_BLEND_ONE_MINUS_SRC_ALPHA, KZ_BLEND_SRC_ALPHA, 0.3, 0.8, 0.4},
+        {KZ_BLEND_ZERO, KZ_BLEND_ZERO, 0.3, 0.8, 0.4},
+        {KZ_BLEND_ONE, KZ_BLEND_ONE, 0.3, 0.5, 0.4},
+        {KZ_BLEND_ONE, KZ_BLEND_ONE, 0.3, 0.8, 0.4},  // past the maximum
+    };
+    constexpr double o = 0.0625;
+    for (const Case& c : cases) {
+        StartBuild(2);
+        _kzuBlendSrcAlpha(hw_.get(), &prog_, 8, c.sf, c.df, S, As, D, T1, T2, clip, Z, U, O, M);
+        const std::string where = "pair " + std::to_string(c.sf) + "," + std::to_string(c.df);
+        ASSERT_FALSE(kzAllocConflict()) << where;
         Channel ch;
-        ch.reg[S] = sv + o;
-        ch.reg[D] = dv + o;
-        ch.reg[As] = as;
+        ch.reg[S] = c.sv + o;
+        ch.reg[D] = c.dv + o;
+        ch.reg[As] = c.as;
         ch.reg[U] = ch.reg[M] = 1.0;
         ch.reg[O] = o;
         ch.Run(Words());
-        const double dfv = df == KZ_BLEND_ONE_MINUS_SRC_ALPHA ? 1 - as : 1 - sv;
-        EXPECT_NEAR(ch.reg[D], sv * (1 - dv) + dv * dfv + o, 1e-9) << df;
+        ASSERT_TRUE(ch.bKnown) << where;
+        const double want = std::min(1.0, c.sv * Factor(c.sf, c.sv, c.dv, c.as, 1.0) +
+                                              c.dv * Factor(c.df, c.sv, c.dv, c.as, 1.0) + o);
+        EXPECT_NEAR(ch.reg[D], want, 1e-9) << where << " S " << c.sv << " D " << c.dv;
     }
     vnx::debug::clear();
 }
